When a character of a text has no form in the target character set, the ANSI/Unicode conversions of MyString store the altered text without any sign that something was lost. A driver that then works with such a path fails in a way nobody can trace. Report the loss on the debug output, with the direction and the text concerned, and leave the converted results as they are.

ConvertUnicodeToANSI calls UniToBCS and ConvertANSIToUnicode calls BCSToUni, and both ignore the return value. That value is a QWORD: the low 32 bits hold the count written and the high 32 bits hold status flags. One of those flags, MAPPING_UNMAPPABLE, says that a character had no form in the target set. So the service does tell us about the loss, and both functions drop that information before they assign strTarget. This matters because the handle and file-info code converts a path with ConvertUnicodeToANSI and then takes it through GetANSI. A path with a replaced character names a different file, and whatever fails afterwards looks unrelated to the conversion.

Both functions return void, and other files rely on that signature, so I can't hand a failure back to the caller from here. Emptying strTarget would be a visible signal, but it would change what callers get today, and an empty string already stands for a null argument or a refused buffer. An ASSERT is also the wrong tool, since an unmappable character comes from a file name and not from a programming error. A DebugPrint line fits better: it reports the condition and leaves the result alone. The check is the same in both directions, so I put it in one file-local function, ReportUnmappable, which takes the service result, the direction and the ANSI text.

Take the 13-unit path C:\DOCS\Ж.TXT on a system whose Windows ANSI set is Western. UniToBCS gets 26 bytes of input and room for 13 bytes, and it should set the flag, so the high half of the result is 1. Today strTarget receives the text with whatever the service wrote in place of Ж, and nothing is reported. With the check, strTarget receives the same text, and the debug output gets "MyString: character lost, Unicode to ANSI: " followed by that text. For C:\DOCS the high half is 0, so no line appears, as now.

I print the ANSI side in both directions, because %s can take it directly and it is terminated in both cases: the zero fill terminates pBuffer, and szANSI arrives terminated. DebugPrint cuts its output to 127 characters, so the text goes last and the direction always survives. The prefix takes 43 characters, which leaves 84 for the path. In a longer path the replaced character itself may be cut off, but the start of the path should still identify it. In ConvertANSIToUnicode the report has to come before the assignment to strTarget, because szANSI may point into the buffer that the assignment frees.

A test should convert a text with an unmappable character and check two things: strTarget holds the same bytes as before, and exactly one line with the right direction reaches the debug output. A plain path should produce no line in either direction. A path that is converted repeatedly is reported each time, which I accept, since remembering earlier reports would need state that this code has no other use for. It still has to be checked that no existing test expects a silent debug console while it converts an unmappable character.

@@ -224,6 +224,17 @@
     return Mid(nFirst, GetLength() + 1 - nFirst);
 }
 
+// Traces a conversion that lost a character: the text it produced no longer names the same file,
+// and the conversions have no result to say so. qwResult is what the conversion service returned,
+// its status flags in the high 32 bits. pszANSI, the ANSI side of the conversion, comes last in
+// the line, as DebugPrint cuts a long one at its end.
+static void ReportUnmappable(QWORD qwResult, PCSTR pszDirection, PCSTR pszANSI)
+{
+    DWORD dwStatus = (DWORD) (qwResult >> 32);
+    if (dwStatus & MAPPING_UNMAPPABLE)
+        DebugPrint("MyString: character lost, %s: %s", pszDirection, pszANSI);
+}
+
 void MyString::ConvertUnicodeToANSI(PCWSTR wszUnicode, MyString& strTarget)
 {
     ASSERT(wszUnicode);
@@ -241,7 +252,8 @@
     {
         // The zero fill supplies the terminator; the service writes at most nUnits bytes.
         KitZeroBytes(pBuffer, dwNewLength);
-        UniToBCS(pBuffer, wszUnicode, 2 * nUnits, nUnits, BCS_WANSI);
+        QWORD qwResult = UniToBCS(pBuffer, wszUnicode, 2 * nUnits, nUnits, BCS_WANSI);
+        ReportUnmappable(qwResult, "Unicode to ANSI", (PCSTR) pBuffer);
         strTarget = (PCSTR) pBuffer;
         KitDelete(pBuffer);
     }
@@ -268,7 +280,9 @@
     {
         // Each Windows ANSI byte gives one unit, so nBytes units fit before the terminator.
         KitZeroBytes(pBuffer, dwNewLength);
-        BCSToUni(pBuffer, (const BYTE*) szANSI, nBytes, BCS_WANSI);
+        QWORD qwResult = BCSToUni(pBuffer, (const BYTE*) szANSI, nBytes, BCS_WANSI);
+        // Before the assignment: szANSI may lie in the buffer that strTarget is about to free.
+        ReportUnmappable(qwResult, "ANSI to Unicode", szANSI);
         strTarget = (PCWSTR) pBuffer;
         KitDelete(pBuffer);
     }
